The date edits of the period window accept the month only as a number. A date the way people write it, such as "1 февраля 2024" or "1 фев. 2024", is refused as a wrong date, so it has to be retyped in digits. Please let date parsing also accept the month in words, in the lower-case form a written date uses, either in full or shortened to no fewer than three letters. Spaces or dots may stand around the word. Numeric dates must read as they do now, and a word that is no month must still be refused.

ParseEditDate passes its text straight to Fields with a dot as the separator, asking for three fields of at most four digits. When Fields returns nothing, the function returns nullopt. Nothing ahead of that call knows about month names, so a word in the month's place can only be refused. The window then presumably shows its date error, although the text names a perfectly clear day.

Two things stand in the way of "1 февраля 2024". The first is the word itself, which is not a number. The second is the missing dots: blanks of a masked edit are ignored rather than treated as separators, so replacing the word with a bare 2 would run the digits together. Whatever turns the name into a number therefore also has to supply the dots that are missing.

I prefer to do this as a step before Fields and leave Fields alone. ParseEditTime relies on the same splitter, and month names have no business in a time. If WithMonthNumber hands over an ordinary dotted numeric text, the count of fields, the digit limit and the later checks of the date all apply to the new form without being repeated. It needs its own table, kMonthsInDate, because MonthName returns the form used in a title, as in "Март, 2010", while a date takes "марта". Deriving one form from the other would need rules for endings that are harder to read than twelve words.

With the present lines, "1 февраля 2024" gives nullopt. With the new ones, the name is found in the table as the second month and neither side has a dot, so the text becomes "1 .2. 2024", which reads as 1 February 2024. For "1 фев. 2024" the dot after the abbreviation is already there, so only the one in front is supplied and the same "1 .2. 2024" results. "01.фев.24" has both dots and becomes "01.2.24", where the two-digit year is read as 2024, as it is for a numeric date.

The shortened form is matched as the beginning of the full word, with three letters as the minimum. Three are enough to tell the months apart: "июн" and "июл" differ in the third letter, and so do "мар" and "мая". Each of these letters takes two bytes in UTF-8, hence the minimum of six bytes. The scan moves in steps of two, so a name never ends in the middle of a letter. The nominative "май" and capitalised names match nothing and stay refused; the request is for the form found inside a written date, and that keeps the rule short.

Malformed input should not gain a meaning by accident. "фев 2024" becomes ".2. 2024", which has an empty first field, and "1 фев" becomes "1 .2." with an empty last one. "1.2.фев.2024" becomes "1.2.2.2024", which has four fields instead of three. An unknown word such as "1 фыв 2024" goes through unchanged and meets the same refusal as today. A text without Cyrillic letters returns at the first test, so numeric dates reach Fields exactly as they were typed.

The comment at the top says how both parsers work, and it has to mention the new first step. The signature of ParseEditDate stays the same, so the window code that passes it the edit's displayed text needs no change to compile. One thing still has to be checked there: whether the input mask of the date edits lets letters through. If it does not, the mask needs its own follow-up before an operator can type or paste a month name.

Tests should pin the three accepted examples above, plus "1 мая 2024" as the shortest full name and "1 сент. 2024" as a longer abbreviation. On the refusing side I would add "1 фе 2024", "1 фыв 2024", "фев 2024" and "1.2.фев.2024", and "31 февраля 2024" to show that an impossible day is still rejected. The existing numeric cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Reads dates and times typed into masked edit fields, writes them back as text, and turns a
- * period into bounds in milliseconds. Both parsers let Fields split the text and test the digit
- * counts, then check the values themselves; text they cannot accept gives nullopt. PeriodBound
- * works in whole minutes, with the start included and the end excluded, in Contains and Filter
- * alike.
+ * period into bounds in milliseconds. ParseEditDate first puts a number in place of a month
+ * written in words; after that both parsers let Fields split the text and test the digit counts,
+ * then check the values themselves. Text they cannot accept gives nullopt. PeriodBound works in
+ * whole minutes, with the start included and the end excluded, in Contains and Filter alike.
  */
 #include "main/views/Periods.h"
 
@@ -17,6 +17,11 @@
 using platform::DateTime;
 
 constexpr std::int64_t kMsecPerMinute = 60'000;
+
+// The months as a written date names them: "1 февраля 2024". MonthName has the form of a title.
+constexpr std::string_view kMonthsInDate[] = {"января",   "февраля", "марта",  "апреля",
+                                              "мая",      "июня",    "июля",   "августа",
+                                              "сентября", "октября", "ноября", "декабря"};
 
 // Splits at `sep`, leaving out mask blanks; each field must be 1..maxDigits digits.
 std::optional<std::vector<int>> Fields(std::string_view text, char sep, std::size_t count,
@@ -52,6 +57,37 @@
     return out;
 }
 
+// Puts the month's number where its name stands, with a dot on either side unless one is there
+// already: "1 февраля 2024" gives "1 .2. 2024". Other text comes back as it is.
+std::string WithMonthNumber(std::string_view text) {
+    // Each letter of the names takes two bytes, the first of them D0 or D1.
+    constexpr std::string_view kLeads = "\xD0\xD1";
+    constexpr std::size_t kShortest = 3 * 2; // three letters: "фев"
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t first = text.find_first_of(kLeads);
+    if (first == npos)
+        return std::string(text);
+    std::size_t last = first;
+    while (last + 1 < text.size() && kLeads.find(text[last]) != npos)
+        last += 2;
+    const std::string_view name = text.substr(first, last - first);
+    std::size_t month = 0;
+    for (std::size_t i = 0; i < std::size(kMonthsInDate); ++i) {
+        if (name.size() >= kShortest && kMonthsInDate[i].starts_with(name))
+            month = i + 1;
+    }
+    if (month == 0)
+        return std::string(text);
+    const std::string_view before = text.substr(0, first);
+    const std::string_view after = text.substr(last);
+    const std::size_t left = before.find_last_not_of(" _");
+    const std::size_t right = after.find_first_not_of(" _");
+    const bool dotBefore = left != npos && before[left] == '.';
+    const bool dotAfter = right != npos && after[right] == '.';
+    return std::string(before) + (dotBefore ? "" : ".") + std::to_string(month) +
+           (dotAfter ? "" : ".") + std::string(after);
+}
+
 std::int64_t MinuteStart(const DateTime& t) {
     const std::int64_t ms = t.msecs();
     // The remainder takes the sign of ms, so a second step brings it into 0 to 59999: for -1 the
@@ -70,7 +106,7 @@
 } // namespace
 
 std::optional<DateTime> ParseEditDate(std::string_view text) {
-    auto f = Fields(text, '.', 3, 4);
+    auto f = Fields(WithMonthNumber(text), '.', 3, 4);
     if (!f)
         return std::nullopt;
     DateTime t;
